RegistrationLog repeats the same groundwork across its member functions. Seven of them each fetch the shared state and then lock its mutex by hand, and record, nameGiven and entries each search the units by name in their own way. Reaching the state without the lock is therefore an easy slip. count also copies a unit's whole log just to return a number. Please state the locking once, and the lookup behind recording and reading once, and let count work without the copy. Results, first-call order and the public interface must stay exactly as they are.

The log keeps its data in one LogState: a mutex, a vector of UnitLog in order of first call, and the name of the current unit. The state() function hands out a plain reference to it. Each function that uses the data has to remember two lines, the call to state() and the lock_guard on its mutex. That pair stands in record, nameGiven, entries, units, forget, currentUnit and setCurrentUnit, which makes seven copies.

The weakness is that the lock is a convention and not part of how the data is reached. A new member function that calls state() and forgets the second line compiles and appears to work, because the reference is just as usable without the mutex. The registries, the contract listing and the units' finalisation all go through this log, so I want that mistake to be hard to make.

The second repetition is finding a unit's log. The function record uses std::find_if against s.current, nameGiven loops over all units and skips those with another name, and entries loops with an if and a return. All three answer one question, which UnitLog carries this name, and a reader has to compare three shapes to see that they agree.

The function count avoids a further loop by calling entries, but it pays for that with a copy. It receives a full vector of LogEntry, and each element has a subject, a detail and a vector of field strings. It then looks only at the call member of each one. It also needs a comment warning that the lock must not be held at that point, because the mutex is not recursive.

I put the lookup on LogState itself as find, which returns a pointer to the UnitLog or null when the unit has none. Beside it goes currentLog, which returns the log of the current unit and appends an empty one when find comes back with null. The append is what gives the first-call order, so the comment that explains this moves there with it.

For the locking I replace state() with a small class, LockedState. Its constructor takes the shared LogState and locks the mutex, its operator-> gives access to the members, and its destructor releases the lock. The static LogState becomes local to a private function of that class, so the rest of the file has no other way to reach it. A function body then begins with a single LockedState declaration, and it cannot get at the units without holding the lock.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but one-line functions such as currentUnit would turn into a call with a lambda inside, and the early returns in nameGiven would be harder to read. Keeping state() and only sharing the lookup would be a smaller step, but it would leave the seven hand-written lock pairs, which are the riskier half of the repetition.

Member order matters inside LockedState. The reference to the state is declared before the lock_guard, so it is initialised first and the guard can use its mutex. The guard also makes the class non-copyable without further declarations. The mutable on the mutex goes away as well: state() already returned a non-const LogState, and the new accessor does the same, so a const member function such as entries can lock without it.

Return values need a check, since several functions return data held under the lock. In currentUnit, the returned std::string is constructed from s->current before the local LockedState is destroyed, so the copy is still made with the mutex held. The same applies to the vector that entries returns and to the subject that nameGiven returns. The pointers from find stay inside the function that asked for them, which matters because a later append or forget can move or remove the UnitLog they point to.

Take a unit "A" with three entries, two of them RegisterXSClass and one RegisterXSInfo. Today count("A", Call::RegisterXSClass) copies all three entries, releases the lock, counts over the copy and returns 2. With the new lines it finds the log of "A", counts over the stored entries under the lock and returns 2 without copying a LogEntry. For a unit "B" that has no log, the present code counts over an empty vector and gives 0, while the new code gets null from find and returns 0 directly.

Now suppose unit "A" registers one type first through RegisterXSClass as "Pedido" and later through RegisterXSInfo as "Pedido7". The present nameGiven walks the entries of "A" backwards, meets the later one first and returns "Pedido7". The new version keeps that backward loop and its condition, and only replaces the outer loop over units with find, so it also returns "Pedido7". If nothing matches, or the unit has no log, both versions return an empty string. RemClassRegistry asks for this name when it logs an external property name, so the newest-first order has to hold.

The non-recursive mutex still deserves a warning, but it belongs with the lock now. Because count no longer calls entries, its old comment would be false, so I drop it and state the rule on LockedState: a function that has one must not call another function that locks. In record, the LogEntry is still built before the lock is taken, so detailOf runs outside the lock as it does now and still reads fields before they are moved.

I leave the std::erase_if in forget as it is apart from the locking. It removes by predicate in a single statement and does nothing when the unit is absent, so going through find and then erasing by iterator would be longer and no clearer. The loop in units stays for the same reason: it collects every name and looks for none in particular.

No header changes, because the new helpers sit in the unnamed namespace and every public signature stays. Tests should pin the behaviour that the shared helpers now carry: two units recorded alternately come back from units in first-call order with their own entries, and a unit that is forgotten and then records again appears at the end. They should also check that count agrees with the entries for a known unit and gives 0 for an unknown one, and that nameGiven prefers the latest registration. Existing tests that read entries and units probably cover part of this already.

@@ -19,14 +19,40 @@
 // current names the unit whose initialisation is running. Every record call is filed under
 // whatever current holds at that moment.
 struct LogState {
-  mutable std::mutex mutex;
+  std::mutex mutex;
   std::vector<UnitLog> units;  // in order of first call
   std::string current;
+
+  // The unit's log, or null when it has none.
+  UnitLog* find(std::string_view unit) {
+    const auto it = std::find_if(units.begin(), units.end(), [&](const UnitLog& u) { return u.unit == unit; });
+    return it == units.end() ? nullptr : &*it;
+  }
+
+  // The log of the current unit. A unit seen for the first time is appended at the end, which
+  // gives the first-call order.
+  UnitLog& currentLog() {
+    if (UnitLog* log = find(current)) return *log;
+    return units.emplace_back(UnitLog{current, {}});
+  }
 };
-LogState& state() {
-  static LogState s;
-  return s;
-}
+
+// The process-wide state, with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a function that has a LockedState must not call another one that locks.
+class LockedState {
+ public:
+  LockedState() : state_(shared()), lock_(state_.mutex) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  static LogState& shared() {
+    static LogState s;
+    return s;
+  }
+
+  LogState& state_;  // before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 RegistrationLog& RegistrationLog::Instance() {
@@ -79,68 +105,56 @@
   // moved into the entry. Keep it ahead of the move.
   LogEntry entry{call, fields.empty() ? std::string() : fields.front(), detailOf(call, fields), std::move(fields),
                  object};
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  // The entry goes to the current unit's log. A unit seen for the first time is appended at the
-  // end, which gives the first-call order.
-  auto it = std::find_if(s.units.begin(), s.units.end(), [&](const UnitLog& u) { return u.unit == s.current; });
-  if (it == s.units.end()) it = s.units.insert(s.units.end(), UnitLog{s.current, {}});
-  it->entries.push_back(std::move(entry));
+  LockedState s;
+  s->currentLog().entries.push_back(std::move(entry));
 }
 
 // Searches from the newest entry backwards, so the latest RegisterXSClass or RegisterXSInfo for
 // that type in that unit supplies the name. No such entry gives an empty string.
 std::string RegistrationLog::nameGiven(std::string_view unit, const void* type) const {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  for (const auto& u : s.units) {
-    if (u.unit != unit) continue;
-    for (auto e = u.entries.rbegin(); e != u.entries.rend(); ++e)
-      if (e->object == type && (e->call == Call::RegisterXSClass || e->call == Call::RegisterXSInfo))
-        return e->subject;
-  }
+  LockedState s;
+  const UnitLog* log = s->find(unit);
+  if (!log) return {};
+  for (auto e = log->entries.rbegin(); e != log->entries.rend(); ++e)
+    if (e->object == type && (e->call == Call::RegisterXSClass || e->call == Call::RegisterXSInfo))
+      return e->subject;
   return {};
 }
 
 std::vector<LogEntry> RegistrationLog::entries(std::string_view unit) const {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  for (const auto& u : s.units)
-    if (u.unit == unit) return u.entries;
+  LockedState s;
+  if (const UnitLog* log = s->find(unit)) return log->entries;
   return {};
 }
 
 std::size_t RegistrationLog::count(std::string_view unit, Call call) const {
-  // entries() takes the lock and returns a copy. The lock must not be held here, since the mutex
-  // is not recursive.
-  const auto e = entries(unit);
-  return std::count_if(e.begin(), e.end(), [&](const LogEntry& x) { return x.call == call; });
+  LockedState s;
+  const UnitLog* log = s->find(unit);
+  if (!log) return 0;
+  return std::count_if(log->entries.begin(), log->entries.end(),
+                       [&](const LogEntry& x) { return x.call == call; });
 }
 
 std::vector<std::string> RegistrationLog::units() const {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   std::vector<std::string> r;
-  for (const auto& u : s.units) r.push_back(u.unit);
+  for (const auto& u : s->units) r.push_back(u.unit);
   return r;
 }
 
 void RegistrationLog::forget(std::string_view unit) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.units, [&](const UnitLog& u) { return u.unit == unit; });
+  LockedState s;
+  std::erase_if(s->units, [&](const UnitLog& u) { return u.unit == unit; });
 }
 
 std::string RegistrationLog::currentUnit() const {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.current;
+  LockedState s;
+  return s->current;
 }
 
 void RegistrationLog::setCurrentUnit(std::string unit) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.current = std::move(unit);
+  LockedState s;
+  s->current = std::move(unit);
 }
 
 // Saves the previous current unit and restores it on destruction, so nested scopes unwind to their
